The Secret Service tests look at the keyring through our own store alone. They never show that an item is saved under our schema name, and the comment that a second store replaces the text of the one item goes unchecked. Nor do they cover another program's item that carries the same service and account. Reading that item would take a foreign text for the record key, and replacing it would destroy someone else's secret. Please have the private-session tests check what the keyring really holds in these cases, whichever program stores first.

The checks in TellsMissingItemsApartAndKeepsWhatIsStored go through one door. They store a text with SecretServiceStore, read it back with SecretServiceStore, and compare. That shows the store agrees with itself, but it says little about what is in the keyring. A mistake made in the same way when storing and when looking up, such as a wrong schema name on both sides, would cancel out and leave each comparison true.

The header makes a stronger promise than that. It says that items are stored under kSecretServiceSchema, and that lookups match this name too, so that items of other programs with the same attributes are never read or replaced. The two attributes are service and account, which are very ordinary names for a generic password. Another program using the same pair is therefore a realistic case, and the schema name is then the only thing that separates the two items.

The consequences are serious in both directions. If read() returned the other program's text, the application shell would treat a foreign string as the record key. If store() replaced the other program's item, that program would lose its secret without any sign of it. The credential store interface also says that items are never deleted, so silently overwriting a neighbour's item would be just as surprising there. A test should pin this down.

There is a second, smaller gap in the same test. Its comment says that a second store replaces the text of the one item, but the check only reads the text back and compares it with "replaced". If the store created a second item and the lookup happened to return the newer one, the comparison would still hold. The words "the one item" are a claim about a count, and no count is taken.

Both gaps have the same cause: the test has no independent view of the keyring. The remedy is to let the test act as a separate libsecret client in the same private session. It needs two abilities, namely storing an item under a schema name of its choice and listing the texts of all items that match a schema name, a service and an account. The file already includes libsecret and calls it directly to lock the default collection, so this brings in no new dependency.

For the listing I prefer secret_service_search_sync over secret_password_lookup_sync. A lookup answers with a single text, so it would hide a duplicate item in the same way that read() does. A search with SECRET_SEARCH_ALL returns every match, and SECRET_SEARCH_LOAD_SECRETS fetches their contents in the same call. Returning the texts as a vector lets one comparison cover both the number of items and what they hold, and a failure prints the actual list.

For the storing side, secret_password_store_sync with SECRET_COLLECTION_DEFAULT is what an ordinary program would call. I want the foreign item in the default collection because the header says that our own items live there. An item in some other collection would be a weaker neighbour: a store that ignored the schema name when replacing might leave it alone merely because it sits elsewhere, and the test would pass for the wrong reason.

Both helpers need a SecretSchema. I build it with secret_schema_new rather than by filling in the struct, because the struct has reserved members that an aggregate initialiser would leave out, and strict warning settings may complain about that. The schema uses SECRET_SCHEMA_NONE, which makes libsecret match the name as well as the attributes. With SECRET_SCHEMA_DONT_MATCH_NAME the listing would mix both programs' items and the comparison would mean nothing.

Take the existing case first. The test stores the key text and then "replaced" under the service and account it already uses. Suppose the store added an item each time. Today read() could answer "replaced" and the check would pass. With the listing, the result would hold two texts, the key and "replaced", which differs from the expected single "replaced", so the test fails. With a store that behaves as its header says, the list has one element after each of the two calls.

Now take the foreign case. The test stores "theirs" under the other program's schema name, with service com.example.cache and account cache-v1. A lookup that ignored the schema name would return "theirs" from read(), where the new check requires an empty optional. Next, our store saves "ours" under the same pair. Listing the foreign schema must still give "theirs", and listing kSecretServiceSchema must give "ours". A store that replaced by attributes alone would fail the first of these comparisons.

The order of the two programs matters, so I want a second case in which our item exists first. There the other program stores "theirs" after "ours", and read() must still answer "ours". A lookup that matched only the attributes might pick either item depending on how the service orders its results, and a single order could pass by luck. Our store then writes "replaced", and "theirs" must survive that as well, since an update of an existing item may take a different path from its first creation.

The helpers have to fail loudly. An empty list from a failed search must not be mistaken for a keyring without matching items, so the search records a test failure when libsecret sets an error. An item whose secret does not load is also reported instead of being skipped in silence. The contents are read through secret_value_get with an explicit length, so the helper does not depend on the content type that libsecret's text accessor insists on.

The new cases belong to the SecretServiceSession fixture and return early when in_session_ is false, exactly as the locked-item case does. That keeps them away from the user's own keyring, because the session's files live in a temporary directory. As far as I know the fixture, each test probably gets its own session and its own directory, so the items of one case should not show up in another. The foreign cases use their own service name in any event.

I leave out a foreign item inside a locked collection. The header does not spell out how a locked neighbour with the same attributes should be treated, and the answer would depend on how the keyring daemon searches locked items, which still has to be checked. What the new cases expect follows directly from the documented contract: the schema name, the two attributes, the default collection, and replacement of an existing item. The store itself needs no change, and the checks already in place stay as they are.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvel {
 namespace {
@@ -20,6 +22,8 @@
 
 constexpr const char* kInSessionVariable = "MORVEL_SECRET_SERVICE_SESSION";
 constexpr const char* kBusStartedFile = "bus-started";
+// The schema name of a program other than ours, whose items may carry the same attributes.
+constexpr const char* kOtherProgramSchema = "org.example.OtherProgram";
 
 bool on_path(const std::string& program) {
   const char* path = ::getenv("PATH");
@@ -52,6 +56,54 @@
   ASSERT_NE(daemon, nullptr) << "cannot start gnome-keyring-daemon";
   std::fputs("morvel-test-keyring", daemon);
   ASSERT_EQ(::pclose(daemon), 0) << "gnome-keyring-daemon did not start";
+}
+
+using Texts = std::vector<std::string>;
+
+// A schema called `name` with the attributes of the store's items; the caller releases it.
+SecretSchema* schema_named(std::string_view name) {
+  return secret_schema_new(std::string(name).c_str(), SECRET_SCHEMA_NONE, "service",
+                           SECRET_SCHEMA_ATTRIBUTE_STRING, "account", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+}
+
+// Stores an item in the default collection through libsecret itself, as a program with that schema would.
+void store_as(std::string_view schema_name, const char* service, const char* account, const char* text) {
+  SecretSchema* schema = schema_named(schema_name);
+  GError* error = nullptr;
+  const gboolean stored =
+      secret_password_store_sync(schema, SECRET_COLLECTION_DEFAULT, "test item", text, nullptr, &error,
+                                 "service", service, "account", account, nullptr);
+  EXPECT_TRUE(stored) << (error != nullptr ? error->message : "");
+  if (error != nullptr) g_error_free(error);
+  secret_schema_unref(schema);
+}
+
+// The texts of all items the session holds under that schema name, service and account, asked of libsecret
+// itself: a duplicate shows here, while a lookup would answer only one of the two.
+Texts texts_under(std::string_view schema_name, const char* service, const char* account) {
+  SecretSchema* schema = schema_named(schema_name);
+  GHashTable* attributes = secret_attributes_build(schema, "service", service, "account", account, nullptr);
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(nullptr, schema, attributes, flags, nullptr, &error);
+  EXPECT_EQ(error, nullptr) << (error != nullptr ? error->message : "");
+  if (error != nullptr) g_error_free(error);
+  Texts texts;
+  for (GList* at = items; at != nullptr; at = at->next) {
+    SecretValue* secret = secret_item_get_secret(static_cast<SecretItem*>(at->data));
+    if (secret == nullptr) {
+      ADD_FAILURE() << "the text of an item could not be loaded";
+      continue;
+    }
+    gsize size = 0;
+    const gchar* text = secret_value_get(secret, &size);
+    texts.emplace_back(text, size);
+    secret_value_unref(secret);
+  }
+  g_list_free_full(items, g_object_unref);
+  g_hash_table_unref(attributes);
+  secret_schema_unref(schema);
+  return texts;
 }
 
 class SecretServiceSession : public ::testing::Test {
@@ -113,12 +165,14 @@
   auto read = (*entry)->read();
   ASSERT_TRUE(read.has_value() && read->has_value());
   EXPECT_EQ((*read)->view(), key);
+  EXPECT_EQ(texts_under(kSecretServiceSchema, "com.morvel.app.test.cache", "cache-v1"), Texts{key});
 
   // A second store replaces the text of the one item.
   ASSERT_TRUE((*entry)->store("replaced").has_value());
   auto again = (*store.entry("com.morvel.app.test.cache", "cache-v1"))->read();
   ASSERT_TRUE(again.has_value() && again->has_value());
   EXPECT_EQ((*again)->view(), "replaced");
+  EXPECT_EQ(texts_under(kSecretServiceSchema, "com.morvel.app.test.cache", "cache-v1"), Texts{"replaced"});
 
   // Items are told apart by both names.
   for (const auto& [service, account] : {std::pair{"com.morvel.app.other.cache", "cache-v1"},
@@ -128,6 +182,43 @@
     ASSERT_TRUE(other.has_value());
     EXPECT_FALSE(other->has_value());
   }
+}
+
+// Another program's item may carry the very attributes of ours; only the schema name tells them apart. Read
+// as ours, its text would be taken for the record key; replaced, that program would lose its secret.
+TEST_F(SecretServiceSession, NeitherReadsNorReplacesAnotherProgramsItem) {
+  if (!in_session_) return;
+  store_as(kOtherProgramSchema, "com.example.cache", "cache-v1", "theirs");
+  ASSERT_EQ(texts_under(kOtherProgramSchema, "com.example.cache", "cache-v1"), Texts{"theirs"});
+
+  SecretServiceStore store;
+  auto entry = store.entry("com.example.cache", "cache-v1");
+  ASSERT_TRUE(entry.has_value()) << entry.error();
+  auto missing = (*entry)->read();
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+
+  ASSERT_TRUE((*entry)->store("ours").has_value());
+  EXPECT_EQ(texts_under(kOtherProgramSchema, "com.example.cache", "cache-v1"), Texts{"theirs"});
+  EXPECT_EQ(texts_under(kSecretServiceSchema, "com.example.cache", "cache-v1"), Texts{"ours"});
+}
+
+// The same with our item there first: the later one of the other program is not read in its place.
+TEST_F(SecretServiceSession, KeepsToItsItemWhenAnotherProgramStoresLater) {
+  if (!in_session_) return;
+  SecretServiceStore store;
+  auto entry = store.entry("com.example.cache", "cache-v1");
+  ASSERT_TRUE(entry.has_value()) << entry.error();
+  ASSERT_TRUE((*entry)->store("ours").has_value());
+  store_as(kOtherProgramSchema, "com.example.cache", "cache-v1", "theirs");
+
+  auto read = (*entry)->read();
+  ASSERT_TRUE(read.has_value() && read->has_value());
+  EXPECT_EQ((*read)->view(), "ours");
+
+  ASSERT_TRUE((*entry)->store("replaced").has_value());
+  EXPECT_EQ(texts_under(kOtherProgramSchema, "com.example.cache", "cache-v1"), Texts{"theirs"});
+  EXPECT_EQ(texts_under(kSecretServiceSchema, "com.example.cache", "cache-v1"), Texts{"replaced"});
 }
 
 // Locks the session's default collection, as a screen lock or the user would.
